When memory runs out while an item's first output segment is being started, the item keeps an empty output list that looks like the result of an edit that wrote nothing. A failed first start should leave the item without an output list, as before the call.

StartOutputSegment asks OutputList for the item's list before it allocates anything else. When the item has none, OutputList allocates a header and stores it in backend->OutputRecords at once. The segment's buffer and descriptor come afterwards, and either can fail. Both failure paths return kStatusOutOfMemory, and the second also frees the buffer, but neither touches the new header. The comment promises that earlier segments survive a failure, which is true, but it does not cover the list that this same call has made.

Take a MIME item whose OutputRecords is null, with the buffer allocation failing. Today the call returns kStatusOutOfMemory and OutputRecords points to a list with output_flag 1 and no segment. Afterwards the status is the same and OutputRecords is null again. Now take an item whose list already holds two segments, with the descriptor for a third failing. The list was there before the call, so it has to stay with both segments, now as before.

I could set build_status on the leftover list instead, but a retry would then inherit a failure from a start that wrote no records. Removing the list gives the state that already results when the header allocation itself fails, so callers meet no new kind of outcome. Moving the header allocation last is not possible, because NewListSegment cuts the descriptor from the list's own slabs. ReleaseRecordList frees a list with its header and clears the pointer, so it fits here. Whether the list is new must be noted before OutputList runs, since an empty list found on the item is not this call's to remove.

An append that fails in this way no longer has a list on which to keep its failure. The writer's first_failure should still hold it, though that still has to be checked in the append path. A test should fail each allocation in turn on a fresh item and expect a null OutputRecords, then do the same with an existing list and expect its segments unchanged. The remark that OutputList creates the list once also needs rewording, because a later start may create it again.

@@ -8,7 +8,7 @@
 namespace {
 
 // Divides the writer's output into segments chained on the backend's output list.
-// StartOutputSegment gets that list from OutputList, which creates it once, then appends a
+// StartOutputSegment gets that list from OutputList, which creates it if missing, then appends a
 // descriptor and resets write_pos; CloseOutputSegment turns the distance written into the byte
 // count. Each segment is closed before the next starts, because starting loses the old position
 // and numbers on from the last record noted.
@@ -24,6 +24,14 @@
   return list;
 }
 
+// The status of a start that found no room. A list made by that same start goes again: left on the
+// backend without a segment, it would pass for the output of an edit that wrote nothing.
+[[nodiscard]] plat::STATUS FailSegmentStart(cdwriter_info* writer, bool list_is_new) {
+  rtbackend_info* backend = writer->item->Backend;
+  if (list_is_new) ReleaseRecordList(writer->session, backend->OutputRecords);
+  return kStatusOutOfMemory;
+}
+
 // The range the segments of rich text count their bytes against: it is
 // never written to.
 uint8_t g_counted_range[kOutputSegmentSize];
@@ -35,20 +43,22 @@
 }
 
 // Both allocations come before any linking, so a failure leaves the chain of earlier segments as
-// it was.
+// it was; when there was no list before, a failure leaves none.
 [[nodiscard]] plat::STATUS StartOutputSegment(cdwriter_info* writer) {
   if (!writer || !writer->item || !writer->item->Backend) return kStatusBadInput;
   writer->segment_size = kOutputSegmentSize;
+  // Asked before OutputList makes one: only a list of this call's own may be taken back.
+  const bool list_is_new = !writer->item->Backend->OutputRecords;
   rtbody_info* list = OutputList(writer);
   if (!list) return kStatusOutOfMemory;
   const bool keeps_bytes = OutputSegmentsKeepBytes(writer);
   auto* buffer = keeps_bytes ? static_cast<uint8_t*>(TARNO_ALLOC(writer->session, writer->segment_size, 0)) : nullptr;
-  if (keeps_bytes && !buffer) return kStatusOutOfMemory;
+  if (keeps_bytes && !buffer) return FailSegmentStart(writer, list_is_new);
   rtsegment_info* segment = NewListSegment(list);
   if (!segment) {
     LogOutOfMemory(__LINE__, __FILE__);
     TARNO_FREE(writer->session, buffer);
-    return kStatusOutOfMemory;
+    return FailSegmentStart(writer, list_is_new);
   }
   // The segment holds the same buffer; ReleaseSegments clears these two pointers when it frees it,
   // so FreeRecordList does not free it again.
